The browser tests open the known report only in the overview's default order. Also open it with the overview ordered by size. Check that the rows still stand in that order after the page's sorting script has run, because a reader who asks for largest first must see that.

`known_page` fills a `Presentation` with two labels and nothing else, so `sort` stays empty and each page built from it has the overview in its default order. `OverviewSort` offers four other orders, and the model puts `overview_rows` in the order asked for. The page also carries a script that sorts the overview by a column and puts buttons into the column titles. That script could move the rows while it prepares the table, and only a real browser would show it. No page from `known_page` can reveal this for a requested order.

I give `known_page` an optional `OverviewSort` that defaults to `std::nullopt` and assign it to `presentation.sort`. A call without an argument therefore leaves `sort` empty, exactly as now, and the pages of the existing tests do not change. A second function that builds the page would repeat the labels and the `render_html` call for the sake of one field. `<optional>` is included because the file now names `std::optional` itself.

I choose `size` because it tells the two orders apart. The default order goes by replica count, and in the known run `customers` has more replicas but less data than the table whose name contains `alert(1)`. `known_page()` therefore puts `customers` first of these two, while `known_page(OverviewSort::size)` must put the `alert(1)` table first. The full expected sequence is `orders`, `items`, `alert(1)`, `customers`. If the requested order were ignored, the last comparison would fail.

The test asserts that `customers` is found before it compares positions. `std::string::npos` is the largest `size_t`, so a missing earlier name then fails one of the `EXPECT_LT` checks instead of passing unnoticed. The row count stays at one title row plus 25 tables, since ordering must not drop any. The test also requires at least one `<button` in the overview, because without it the order would say nothing about a page whose script has run. I leave the exact number of buttons to the test of the default page, which already counts them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -90,11 +91,12 @@
   return report;
 }
 
-// The known run as given labels.
-std::string known_page() {
+// The known run as given labels, its overview in the order of `sort` when given.
+std::string known_page(std::optional<OverviewSort> sort = std::nullopt) {
   std::ostringstream page;
   const RunReport facts = known_report();
   Presentation presentation;
+  presentation.sort = sort;
   presentation.labels = {{"env", "prod"}, {"team", kHostileScript}};
   render_html(build_report_model(facts, CheckThresholds{}, presentation), page);
   return page.str();
@@ -233,6 +235,23 @@
   EXPECT_EQ(page.page_requests, std::vector<std::string>{});
 }
 
+// The script makes the overview sortable but leaves its rows as the run's
+// options ordered them: by size the table named as a script comes before
+// `customers`, which has more replicas and so precedes it by default.
+TEST(BrowserKnownReport, OverviewKeepsTheOrderAskedForOnceItsScriptRan) {
+  TempDir dir;
+  const LoadedPage page =
+      load_in_browser(dir.write("by-size.html", known_page(OverviewSort::size)));
+  const std::string overview = section(page.dom, "overview");
+  EXPECT_EQ(count(overview, "<tr"), 1u + 25u);
+  EXPECT_GT(count(overview, "<button"), 0u);
+  const size_t customers = overview.find("customers");
+  ASSERT_NE(customers, std::string::npos) << overview;
+  EXPECT_LT(overview.find("orders"), overview.find("items"));
+  EXPECT_LT(overview.find("items"), overview.find("alert(1)"));
+  EXPECT_LT(overview.find("alert(1)"), customers);
+}
+
 // The known page with its own script stopped by its policy: what a reader
 // without JavaScript gets. (The browser's switch that turns scripts off also
 // stops the serializer and the screenshot, which run as scripts.)
